The reward banner is laid out for amounts of up to three digits. From 1000 coins on, the number is drawn over the coin picture beside it, and a very large amount can run past the edge of the banner.

Give longer amounts room: the coin should keep the same distance from the number as it has for three digits, and the number should shrink when the banner is too narrow for it at full size, though never to less than the width of a three-digit amount. Amounts of up to three digits must look as they do now. Callers should not have to change anything.

showBanner puts two children on the banner at fixed offsets from its centre: the coin 72 to the left and the amount 25 to the right. The label has its anchor at 0.5, so it grows to both sides as digits are added, while the coin stays where it is. Nothing in these lines relates the width of the text to the position of the coin or to the width of the banner.

The numbers show where this stops working. On a banner 400 wide the coin's centre is at x 128 and the label's centre at x 225. An amount of 125 is the text ":125", four glyphs of 42, so 168 wide, and it spans x 141 to 309. Its left edge is 13 to the right of the coin's centre, which is evidently the spacing the offsets were chosen for.

An amount of 1500 has five glyphs and is 210 wide, so it spans 120 to 330. Its left edge is now past the coin's centre, and because the label is added after the coin with the same z-order, it is drawn on top. With 10000000 the text is nine glyphs, 378 wide, and spans 36 to 414, which is beyond the right edge of a 400 wide banner.

Both the coin shop and the reward notice hand their coin count straight to showBanner, so the function should cope with whatever length it gets. The signature can stay as it is, because everything the layout needs is known inside: the text, the coin's content size and the banner's content size.

The simplest rule that preserves the present look is to leave the label's centre alone and move the coin. The label extends to the left by half of whatever it has beyond 168, so moving the coin left by that same half keeps the distance of 13 between the coin's centre and the text. For 1500 the excess is 42, so the coin goes from 128 to 107 while the text still starts at 120. The row as a whole also grows equally in both directions, so it does not drift off to one side.

Moving alone is not enough, because the banner has a fixed width. I compute two limits on the text width. One comes from the right end, where the text must stop 16 short of the banner's edge. The other comes from the left end, where the coin's outer edge must do the same, and this one needs the coin's width. The smaller limit wins, and when the text is wider than that, the label is scaled down to it.

Taking a coin 60 wide as an example on the 400 wide banner, the right end allows 318 and the left end 332. Seven glyphs, 294 wide, therefore still fit at full size. The nine glyphs of 10000000 are reduced from 378 to 318, a scale of about 0.84. The text then spans 66 to 384, the coin's centre is at 53 and its left edge at 23, so both ends respect the margin.

I considered scaling the label down to 168 for every long amount and leaving the coin fixed. That would be less code, but 1500 would be drawn at 0.8 although the banner has plenty of room, and a larger reward would look smaller than a modest one. Moving the coin first and shrinking only when needed avoids that. Changing the font strip or abbreviating the number would need new glyphs, and it would also change the text.

Short amounts need protecting. For up to four glyphs the layout returns the old offsets and a scale of 1 before it works out how much room the banner has, so 62 and 125 land exactly where they do now, even on a narrow banner. For the same reason the limit for longer text never drops below 168. Without that floor a very narrow banner could give a tiny or even negative width, and so a mirrored label. With it, the worst case is a row as wide as the one for three digits.

The scale can be set directly on the label. Its anchor is its centre, so scaling keeps it centred on the same point both horizontally and vertically, and the glyph height shrinks along with the width. The pop-in runs on the banner and scales that node, so the label's own scale simply multiplies with it and the sequence needs no change. When the text fits, the chosen width is the natural width itself, so the quotient is exactly 1.

I want the arithmetic in a small function in the anonymous namespace that returns the two x positions and the scale, rather than mixed into the node calls. The glyph size becomes a pair of constants, since the layout and LabelAtlas::create must agree on it. The text is built once, before the coin is placed, because its length now decides the coin's position. The comment with the coordinates for a 400 wide banner has to say that they hold for up to three digits, and the comment at the top of the file should mention the new behaviour.

A test should pin the boundary first: 999 keeps the coin 72 left of the centre with a label scale of 1, and 1000 moves the coin a further 21 to the left, provided the banner has the room. A second case should take an amount long enough to be scaled and check that the scaled text and the coin both stay 16 inside the banner, computing the expectation from the content sizes of the pictures. In both cases the label's centre stays 25 right of the middle, and its string is still ":" followed by the full amount.

@@ -4,9 +4,13 @@
  * their balance again, so credit has to come first. The rain and the banner are pure display and
  * never touch the balance; a caller links the rain to the refresh through the callback that runs
  * when the coins have landed.
+ * The banner's coin and amount form a row made for amounts of up to three digits; for a longer one
+ * the coin moves aside, and the amount shrinks once the banner has no more room.
  */
 #include "kpx_CoinReward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/armature/Armature.h"
@@ -32,6 +36,43 @@
 constexpr char kDigits[] = "UI/kpxcoins_reward/kpx_coins_font.png";
 constexpr int kRainZOrder = 1000;
 constexpr int kBannerZOrder = 100;
+// The size of one glyph of kDigits.
+constexpr int kGlyphWidth = 42;
+constexpr int kGlyphHeight = 60;
+// The banner's row, measured from its middle: the coin's centre lies to the left, the amount's to
+// the right. The offsets suit a text of up to kRowGlyphs glyphs.
+constexpr float kCoinLeft = 72;
+constexpr float kAmountRight = 25;
+constexpr int kRowGlyphs = 4;
+// What the row of a longer text leaves free at either end of the banner.
+constexpr float kRowMargin = 16;
+
+// Where the coin and the amount have their centres on the banner, and the amount's scale.
+struct AmountRow {
+    float coinX;
+    float amountX;
+    float amountScale;
+};
+
+AmountRow layOutRow(float bannerWidth, float coinWidth, std::size_t glyphs) {
+    const float middle = bannerWidth / 2;
+    const float usual = kRowGlyphs * kGlyphWidth;
+    const float natural = static_cast<float>(glyphs) * kGlyphWidth;
+    AmountRow row{middle - kCoinLeft, middle + kAmountRight, 1};
+    if (natural <= usual) return row;
+
+    // The widest text that keeps the margin at the right end, and the widest one that leaves the
+    // coin its margin at the left end.
+    const float edge = middle - kRowMargin;
+    const float roomRight = 2 * (edge - kAmountRight);
+    const float roomLeft = usual + 2 * (edge - kCoinLeft - coinWidth / 2);
+    // Never narrower than the usual text, however small the banner is.
+    const float width = std::max(usual, std::min({natural, roomRight, roomLeft}));
+    row.amountScale = width / natural;
+    // The amount grows about its centre, so half of the extra width is on the coin's side.
+    row.coinX -= (width - usual) / 2;
+    return row;
+}
 
 }  // namespace
 
@@ -72,15 +113,18 @@
     banner->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
 
     engine::Sprite* coin = engine::Sprite::create(kCoin);
+    // The strip starts at '0'. ':' follows '9' in ASCII, so it picks the eleventh glyph; an amount
+    // of 125 draws four glyphs, 168 wide.
+    const std::string text = ":" + std::to_string(amount);
     // Children are placed from the banner's lower left corner: on a banner 400 wide the coin sits
-    // at x 128 and the amount at x 225.
-    coin->setPosition(size.width / 2 - 72, size.height / 2);
+    // at x 128 and the amount at x 225 for up to three digits; for 1500 the coin sits at x 107.
+    const AmountRow row = layOutRow(size.width, coin->getContentSize().width, text.size());
+    coin->setPosition(row.coinX, size.height / 2);
     banner->addChild(coin);
-    // Glyphs are 42 by 60 and the strip starts at '0'. ':' follows '9' in ASCII, so it picks the
-    // eleventh glyph; an amount of 125 draws four glyphs, 168 wide.
-    engine::LabelAtlas* label = engine::LabelAtlas::create(":" + std::to_string(amount), kDigits, 42, 60, '0');
+    engine::LabelAtlas* label = engine::LabelAtlas::create(text, kDigits, kGlyphWidth, kGlyphHeight, '0');
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(size.width / 2 + 25, size.height / 2);
+    label->setPosition(row.amountX, size.height / 2);
+    label->setScale(row.amountScale);
     banner->addChild(label);
 
     // Hidden until the first step runs. The two uneven scales stretch it sideways, then upwards,
